The tests for progress reports and for cancelling a run only exercise the points job, and only with a single input file. The table job has the same promises: progress that rises to the input's size, and a cancelled run that leaves the old output whole with no temporary beside it. No run in these two tests checks them, nor is the total checked when a points run reads two files. Please hold a points run over one file, a points run over two files and a table run to the same progress and cancel checks, keeping every present check.

The two tests concerned are ProgressRisesToTheInputsSize and the one that cancels a run, CancelKeepsTheOldOutput. Both get their input from ManyPoints, which writes one file, many.txt, and both call jobs::RunPointsJob on the options that Points builds. So progress and cancelling are pinned down for exactly one shape of run: plain lines, one file, the points job.

That is narrower than what the jobs promise. The declaration of RunTableJob describes it as the same as the points job for tables, including the cancelled status and the old output being kept. The Progress callback in JobContext is described as the bytes of the inputs read, of a total, so several inputs should add up. A front end that shows a progress bar and a cancel button relies on both promises whichever job it starts.

The cause of the gap is the fixture. Points fixes the arguments to twd97, grs67, two threads and one input, and the tests name RunPointsJob directly. Nothing in them can vary, so a table run or a second file has no way in without copying the test bodies.

Copying would work, but it is the wrong trade. The checks are the valuable part: strictly rising reports, a constant total, a last report equal to the size, the old text intact, no stray file. If they stand in two or three copies, somebody will sharpen one copy and forget the others. I prefer one body per test, with the run itself as the parameter.

The file already works this way for its message tests, where JobCase and KeyCase each feed a TEST_P, so I follow that pattern. A RunCase holds a name, a pointer to the job's entry point, the arguments, the header line and the number of files. The two entry points have the same signature, so a plain function pointer is enough.

A loop over the cases inside each test is the other option, and the cancel test argues against it. It counts the entries in the temporary folder, and inputs left by an earlier case would spoil that count. With a parameterised test each case gets a folder of its own, and a failure carries the name of the case.

I call the entry points directly and do not go through jobs::RunJob. That is how these tests work today, and it keeps the question of which job is chosen from the options out of them. The table case therefore names jobs::RunTableJob and passes --columns E,N, which that job needs to know its columns.

The generated rows keep the present coordinates. The first plain line is still "250000.5 2650000.25", which takes 20 bytes with its line end, and every other line has the same width. The present input is therefore 8,000,000 bytes, and the present test expects that number as the total of each report and as the last amount done. The case with one plain file expects the same after the change.

With two files, the same 400,000 rows are split into 200,000 per file, 4,000,000 bytes each. The expected total becomes the sum of both sizes, again 8,000,000. A job that took only the first file as its total would report 4,000,000 and fail, and so would one that started its count again at the second file, because the reports must keep rising. Today's single file cannot tell any of these behaviours apart.

For the table, the header "ID,E,N" comes first and each row gets a name, so the first row reads "K0,250000.5,2650000.25". The header takes 7 bytes of the file. The size check thus also says that the header's bytes belong to the progress, while the check on Counts.Converted still expects 400,000, so the header must not be counted as a row. I give the table input a .csv name and leave the plain files as .txt, which is what a user would have.

The cancel test needs one real adjustment. It expects exactly 2 entries in the folder, the input and the old output. With two inputs the right number is 3, so the expectation has to be the number of inputs plus one. For the single-file cases that still gives 2, and a temporary left behind still makes the count wrong in each case.

The midway half of that test depends on the run being long enough to stop before its end. The total number of rows stays at 400,000 in every case, and table rows are longer than plain ones, so there is at least as much text to go through as now. The context's contract says that a cancelled job stops reading, so I keep the check that fewer than 400,000 rows were converted and apply it to the table as well. The number becomes a constant, kManyRows, because the generator and both tests have to agree on it. It is unsigned so that comparing it with the counts mixes no signs.

I also add a check that Counts.Failed is 0 after the full run. The exit status of 0 already means that every line converted, so this asks for nothing new from the jobs, but it does tie the status to the counts that a window shows. JobRunTest itself stays as a plain fixture, since the test of the converted places and the fit test further down probably need no more than the temporary folder.

The cost is time: three runs over the large input become nine. I accept that, because a smaller input might fit into too few pieces to report progress twice or to be stopped midway, and then the tests would say nothing. I leave out a run over two tables, since that raises questions about the second header in the output that belong in a test of their own. No program code has to change for any of this, as the expectations follow from what the job headers already state.

@@ -279,29 +279,58 @@
                 "plane-not-wgs84(--method plane4|121)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class JobRunTest : public TempDirTest {
+class JobRunTest : public TempDirTest {};
+
+// A long run of one of the jobs over text, for what holds of them alike.
+struct RunCase {
+    const char* Name;
+    int (*Job)(jobs::Options, JobContext&);
+    std::vector<std::string> Args;  // FROM TO and options; the inputs and -o are added
+    std::string Header;  // each table's first line, with its line end; empty: plain lines
+    uint64_t Files;      // the number of inputs the rows are split over
+};
+
+// The rows of a run, over all its inputs: enough for many chunks, so that it reports progress
+// and can be stopped midway.
+constexpr uint64_t kManyRows = 400000;
+
+class TextJobRunTest : public TempDirTest, public ::testing::WithParamInterface<RunCase> {
   protected:
-    // Enough lines for many chunks, so that a run reports progress and can be stopped midway.
-    std::string ManyPoints() {
-        std::string text;
-        for (int i = 0; i < 400000; ++i)
-            text += std::to_string(250000 + i % 1000) + ".5 " + std::to_string(2650000 + i % 977) +
-                    ".25\n";
-        return Write("many.txt", text);
-    }
-    jobs::Options Points(const std::string& input) {
-        return jobs::ParseOptions({"twd97", "grs67", "-j", "2", input, "-o", dir_ + "out.txt"});
+    // Writes the inputs of the case; their paths.
+    std::vector<std::string> ManyRows() {
+        const RunCase& c = GetParam();
+        const bool table = !c.Header.empty();
+        std::vector<std::string> inputs;
+        for (uint64_t file = 0; file < c.Files; ++file) {
+            std::string text = c.Header;
+            for (uint64_t i = 0; i < kManyRows / c.Files; ++i) {
+                if (table) text += "K" + std::to_string(i) + ',';
+                text += std::to_string(250000 + i % 1000) + ".5" + (table ? ',' : ' ') +
+                        std::to_string(2650000 + i % 977) + ".25\n";
+            }
+            const std::string name = "many" + std::to_string(file) + (table ? ".csv" : ".txt");
+            inputs.push_back(Write(name, text));
+        }
+        return inputs;
+    }
+    jobs::Options OptionsFor(const std::vector<std::string>& inputs) {
+        std::vector<std::string> args = GetParam().Args;
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.insert(args.end(), {"-o", dir_ + "out.txt"});
+        return jobs::ParseOptions(args);
     }
 };
 
-TEST_F(JobRunTest, ProgressRisesToTheInputsSize) {
-    const std::string input = ManyPoints();
+// The total is the size of all inputs together, a table's header included.
+TEST_P(TextJobRunTest, ProgressRisesToTheInputsSize) {
+    const std::vector<std::string> inputs = ManyRows();
     JobContext context;
     std::vector<std::pair<uint64_t, uint64_t>> reports;
     context.Progress = [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); };
-    ASSERT_EQ(jobs::RunPointsJob(Points(input), context), 0);
+    ASSERT_EQ(GetParam().Job(OptionsFor(inputs), context), 0);
     ASSERT_GE(reports.size(), 2u);
-    const uint64_t size = Read(input).size();
+    uint64_t size = 0;
+    for (const std::string& input : inputs) size += Read(input).size();
     for (size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, size);
         if (i > 0) {
@@ -309,13 +338,15 @@
         }
     }
     EXPECT_EQ(reports.back().first, size);
-    EXPECT_EQ(context.Counts.Converted, 400000u);
+    EXPECT_EQ(context.Counts.Converted, kManyRows);
+    EXPECT_EQ(context.Counts.Failed, 0u);
 }
 
 // Cancelled before it starts or after its first rows are written: the old output stays whole
 // and no temporary is left beside it.
-TEST_F(JobRunTest, CancelKeepsTheOldOutput) {
-    const std::string input = ManyPoints();
+TEST_P(TextJobRunTest, CancelKeepsTheOldOutput) {
+    const std::vector<std::string> inputs = ManyRows();
+    const std::string files = std::to_string(inputs.size() + 1);  // the inputs and the output
     for (const bool midway : {false, true}) {
         SCOPED_TRACE(midway);
         Write("out.txt", "the old output\n");
@@ -324,13 +355,26 @@
             context.Progress = [&](uint64_t, uint64_t) { context.Cancel = true; };
         else
             context.Cancel = true;
-        EXPECT_EQ(jobs::RunPointsJob(Points(input), context), jobs::kCancelledStatus);
+        EXPECT_EQ(GetParam().Job(OptionsFor(inputs), context), jobs::kCancelledStatus);
         EXPECT_EQ(Read(dir_ + "out.txt"), "the old output\n");
-        EXPECT_LT(context.Counts.Converted, 400000u);
-        EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 2").c_str()), 0)
+        EXPECT_LT(context.Counts.Converted, kManyRows);
+        EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq " + files).c_str()), 0)
             << "a temporary is left in " << dir_;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, TextJobRunTest,
+    ::testing::Values(
+        RunCase{"OnePointsFile", jobs::RunPointsJob, {"twd97", "grs67", "-j", "2"}, "", 1},
+        // The second file goes on where the first one ends.
+        RunCase{"TwoPointsFiles", jobs::RunPointsJob, {"twd97", "grs67", "-j", "2"}, "", 2},
+        RunCase{"Table",
+                jobs::RunTableJob,
+                {"twd97", "grs67", "--columns", "E,N", "-j", "2"},
+                "ID,E,N\n",
+                1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A table job hands every converted row's place, in the output's order, to a caller that asks;
 // failed rows have none, and those far from the islands are counted.
